Starting a listener without naming an address, or with an unspecified family and just a port, is meant to take the port on every address of the host. On a host without IPv6 the start fails instead with QUIC_STATUS_INTERNAL_ERROR, although IPv4 works there and the caller expressed no preference for a family. Such a start should succeed and serve IPv4, on the requested port, and the local address should report what was really bound. An address that the caller names explicitly must still be bound exactly as given or fail, and a port already taken must still be reported as QUIC_STATUS_ADDRESS_IN_USE.

start() sorts the caller's address into three cases. An AF_INET address is copied as a sockaddr_in and an AF_INET6 address as a sockaddr_in6. Everything else, including a null pointer, becomes the IPv6 wildcard with the caller's port, or port 0 when there is no address. The result goes to binding_.start() once, and any errno value other than EADDRINUSE becomes QUIC_STATUS_INTERNAL_ERROR.

The third case is where the trouble lies. Its comment promises "every address, both families", but the code can only keep that promise through an IPv6 socket. When the kernel has no IPv6, creating such a socket fails with EAFNOSUPPORT. Where the protocol exists but is switched off, binding its wildcard can fail with EADDRNOTAVAIL. Either way the caller gets an internal error for a request that IPv4 could have served, and the status gives no hint that naming 0.0.0.0 would have worked.

Take a QUIC_ADDR with family AF_UNSPEC and port 4433 on a host without IPv6. Under the present lines addr becomes [::]:4433 with the length of a sockaddr_in6, binding_.start() returns EAFNOSUPPORT, and start() returns QUIC_STATUS_INTERNAL_ERROR with the listener still Idle. Under the new lines the same first attempt fails in the same way, then 0.0.0.0:4433 is tried with the length of a sockaddr_in. If that port is free, start() goes on to store the ALPNs, moves to Accepting and returns QUIC_STATUS_SUCCESS. On a host that has IPv6 the first attempt succeeds, so the second address is never used and the result is the same as today.

I want the choice of addresses separate from the act of binding. bindCandidates() therefore turns the caller's address into an ordered list: one entry when the caller named an address, and two when the choice was left to us, the IPv6 wildcard first and the IPv4 wildcard second. start() then walks that list. The rule that a named address has no substitute follows from the list having one entry, so the loop needs no flag to remember which case it is in.

The alternative the code suggests is to keep the if/else chain and add a second bind after the first one fails. That would need a test for "was this the unspecified case" next to the error handling, plus a second filling of the shared sockaddr_storage, with the family and the length changed to those of a sockaddr_in. Probing for IPv6 with a throwaway socket before binding is also possible, but it asks a different question from the one that matters. A probe can create an IPv6 socket and the bind can still fail, so the actual error from the bind is the better evidence.

Calling binding_.start() again after a failure is allowed: its contract says that a failed start keeps no socket and may be repeated. It also returns the errno value of the step that failed, and this is what lets me tell a missing family from other failures. No other change in the binding should be needed, since a listener bound to a named IPv4 address already goes through the same call with a sockaddr_in.

The set of errors that lead to the second address has to stay narrow. familyUnavailable() accepts EAFNOSUPPORT and EADDRNOTAVAIL only. EADDRINUSE in particular must end the loop: if another process holds the port on IPv6, quietly listening on IPv4 alone would give the application half of what it asked for and hide the conflict. EACCES for a privileged port, or EMFILE when descriptors run out, says nothing about the family, so those errors end the loop as well and are reported as they are today.

The error that start() reports is the one from the last attempt made. Suppose the host has no IPv6 and another process already holds port 4433 on IPv4. Today the caller gets QUIC_STATUS_INTERNAL_ERROR, because the first error is EAFNOSUPPORT. With the new lines the second attempt returns EADDRINUSE, and the caller gets QUIC_STATUS_ADDRESS_IN_USE, which is the useful answer. If neither family is available, the last error is not EADDRINUSE, so the status stays QUIC_STATUS_INTERNAL_ERROR.

Explicit addresses need care because they look similar. A caller who passes AF_INET6 with the address :: has named a family, so it gets exactly one candidate and still fails on a host without IPv6. The same holds for a specific IPv6 address that the host does not own: the bind fails with EADDRNOTAVAIL, familyUnavailable() returns true, but no candidate is left and the caller sees QUIC_STATUS_INTERNAL_ERROR as before. The port is read through Ipv4.sin_port for the unspecified case, as it is now, since sin_port and sin6_port share an offset. It is already in network byte order, so both wildcards take it unchanged.

Callers can notice one more thing. After a fallback, localAddress() returns an AF_INET address where a start without an address has so far always produced an AF_INET6 one. The function needs no new logic, because it copies whatever the binding holds and its existing comment already covers the shorter IPv4 form. I still want a comment there, because code that assumes IPv6 after an unspecified start would misread the result. The family is also how an application can learn that only IPv4 is served.

The state handling stays as it is. alpns_ and phase_ are set only after one candidate has been bound, so when every attempt fails the listener remains Idle and may be started again. Address already holds a socket address together with its length and clears its storage, so the helpers return that type instead of passing a sockaddr_storage and a separate socklen_t. The file now uses htonl() and INADDR_ANY along with the socket address types, so it includes the two system headers for them directly.

A test should pin the fallback on a host where creating an AF_INET6 socket fails, and skip elsewhere: an unspecified start succeeds, the local address is AF_INET, and a requested port is kept. On any host it can check that a named 127.0.0.1 address comes back as AF_INET. With IPv6 present, an unspecified start should still report AF_INET6, and a second listener started on the same unspecified port should still get QUIC_STATUS_ADDRESS_IN_USE.

@@ -1,11 +1,16 @@
 /*
  * Moves a listener through Idle, Accepting, Stopped, Closed and TornDown. start() binds the port
- * through the binding. The binding calls back into accepting(), onNewConnection() and onIdle().
+ * through the binding; when the caller names no address it takes every address of both families,
+ * or of IPv4 alone on a host without IPv6. The binding calls back into accepting(),
+ * onNewConnection() and onIdle().
  * stop() and closeFromApp() deliver STOP_COMPLETE. The engine's reference is dropped only by
  * maybeDelete(), once the handle is closed and the binding counts no connections, so accepted
  * connections keep the port they send through.
  */
 #include "Listener.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +19,51 @@
 #include "Registration.h"
 
 namespace tavo::engine {
+
+namespace {
+
+// A sockaddr_in or sockaddr_in6 as an Address of that structure's length.
+template <typename Sockaddr>
+Address toAddress(const Sockaddr& addr) {
+  return Address(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
+// The wildcard addresses; port is in network byte order.
+Address anyIpv6(in_port_t port) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = in6addr_any;
+  a6.sin6_port = port;
+  return toAddress(a6);
+}
+
+Address anyIpv4(in_port_t port) {
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr.s_addr = htonl(INADDR_ANY);
+  a4.sin_port = port;
+  return toAddress(a4);
+}
+
+// The addresses start() tries, in order. An address the caller named has no substitute.
+std::vector<Address> bindCandidates(const QUIC_ADDR* address) {
+  if (address && address->Ip.sa_family == AF_INET) return {toAddress(address->Ipv4)};
+  if (address && address->Ip.sa_family == AF_INET6) return {toAddress(address->Ipv6)};
+  // Unspecified: every address, both families, on the given port (if any); IPv4 alone is for a
+  // host without IPv6.
+  // sin_port and sin6_port sit at the same offset, so the port reads the same whatever family
+  // the caller set; e.g. AF_UNSPEC with port 4433 gives [::]:4433, then 0.0.0.0:4433.
+  const in_port_t port = address ? address->Ipv4.sin_port : 0;
+  return {anyIpv6(port), anyIpv4(port)};
+}
+
+// Whether a bind failed because the host does not offer the address (family), so that the next
+// candidate may do. Not EADDRINUSE: serving one family only would hide the conflict.
+bool familyUnavailable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+}  // namespace
 
 Listener::Listener(Registration* registration, EventLoop* loop)
     : Handle(Type::Listener),
@@ -41,26 +91,15 @@
   // Only an Idle listener starts: a second start, or a start after stop, returns
   // QUIC_STATUS_INVALID_STATE.
   if (phase_ != Phase::Idle) return QUIC_STATUS_INVALID_STATE;
-  sockaddr_storage addr{};
-  socklen_t len;
-  if (address && address->Ip.sa_family == AF_INET) {
-    memcpy(&addr, &address->Ipv4, sizeof(sockaddr_in));
-    len = sizeof(sockaddr_in);
-  } else if (address && address->Ip.sa_family == AF_INET6) {
-    memcpy(&addr, &address->Ipv6, sizeof(sockaddr_in6));
-    len = sizeof(sockaddr_in6);
-  } else {
-    // Unspecified: every address, both families, on the given port (if any).
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    a6->sin6_family = AF_INET6;
-    a6->sin6_addr = in6addr_any;
-    // sin_port and sin6_port sit at the same offset, so the port reads the same whatever family
-    // the caller set; e.g. AF_UNSPEC with port 4433 binds [::]:4433.
-    a6->sin6_port = address ? address->Ipv4.sin_port : 0;
-    len = sizeof(sockaddr_in6);
+  // A failed binding_.start() keeps no socket, so the next candidate starts afresh. The status
+  // tells the error of the last one tried.
+  int error = 0;
+  for (const Address& candidate : bindCandidates(address)) {
+    error = binding_.start(candidate.get(), candidate.length);
+    if (!familyUnavailable(error)) break;  // bound, or failed for good
   }
-  if (int e = binding_.start(reinterpret_cast<sockaddr*>(&addr), len); e != 0)
-    return e == EADDRINUSE ? QUIC_STATUS_ADDRESS_IN_USE : QUIC_STATUS_INTERNAL_ERROR;
+  if (error != 0)
+    return error == EADDRINUSE ? QUIC_STATUS_ADDRESS_IN_USE : QUIC_STATUS_INTERNAL_ERROR;
   // Set only after the bind succeeds, so a failed start leaves the listener Idle and it may be
   // tried again.
   alpns_ = std::move(alpns);
@@ -69,6 +108,8 @@
 }
 
 QUIC_STATUS Listener::localAddress(QUIC_ADDR* out) const {
+  // What was really bound: after a start that named no address this is an IPv6 address, or an
+  // IPv4 one when the host has no IPv6.
   const Address& local = binding_.local();
   if (phase_ == Phase::Idle || local.empty()) return QUIC_STATUS_INVALID_STATE;
   memset(out, 0, sizeof(*out));
